The lookup table tests stop where a download ends early: at a refused page, a cancel, a lost link, or a device that stays busy too long. The refusal message tells the user to "Please Try again.", yet no test follows such an ending with a download that completes. A second try that resumed in the middle, kept the old busy time or left a mixed table on the device would go unnoticed. Please cover the second try after these four endings, and also a shorter table sent after a longer one that was cut off, including running it.

The tests for early endings check the ending itself and then stop. In the refusal test the last checks are that `downloading()` is false, that the label holds "Error. The table was refused by the device (error code 5). Please Try again.", and that the link is still up. The user is told to try again, but the test never does so. What a second click delivers to the device is therefore left open.

The same gap exists at the other endings. After the cancel the test counts requests and finds no "?LT". After the reconnect it finds neither "?LT" nor "VSCB". In the busy limit test the last check is that the button says "Download" again. Those checks show that nothing goes out by itself, but they say nothing about whether a deliberate new download works.

A second try can go wrong in ways that a first one cannot. The program could keep the page number where the last download stopped, keep the time at which the busy answers began, or leave the button in a state that ignores the click. Each of these mistakes would pass the present checks, because they look only at the moment when the first download is over.

I put the second try into one fixture helper, `downloadAgain`, because three existing tests and the new one need the same steps. It clears the failure modes, sets the busy answers to none and empties the request log. It then requires an enabled button that says "Download" and calls the existing `download`. Copying these steps into every test would invite small differences between them, and the point is that the second try behaves the same whatever ended the first.

The most telling check in the helper is the count of "?LT100000000", the request for page 0. With no busy answers, a download that starts afresh sends it exactly once. For the refused 33-record table, a second try that resumed at page 1 would give 0 here. The number of accepted pages alone would not show this: the device counts pages since the last page 0, so a resumed download could also reach 2.

That is also why the helper sets the busy answers explicitly to zero and does not rely on the device's defaults. With one busy answer per page, page 0 would be asked for twice, and an exact count would fail without any fault in the program. The accepted pages are compared with `pageCount()`, so the helper fits a table of any length.

The count and the number of pages do not prove the content, so the helper also compares the records. The first download test already has such a loop, fixed at 33 records and reading `module().table()`. I move that comparison into `expectTableOnDevice`, which runs up to `LUT_NrOfRecords()`. For that test the loop still covers 33 records if the table compiles as intended, and `word0` and `word1` are still compared for each of them.

A fatal check inside a helper leaves only the helper. If `download` timed out, the lines after it in `downloadAgain` would still run and add misleading failures about pages and records. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `downloadAgain` in the new test, where execution follows. In the other fixture tests `downloadAgain` is the last statement, so there is nothing to protect there.

In the refusal test the second try follows an ordinary error answer on a link that is still up. In the cancel test it comes at the end, after the station's cancel and the count of "VSCB2101", so those counts keep their meaning. In the link test it comes after the checks that nothing ran on its own. That order matters: the test first shows that old requests are gone, and only then that a new one is honoured.

The new test covers a case that repeating the same table cannot show. A table of 30 waits has 33 records and takes two pages, and the device refuses the second one. Then a table of two waits is loaded, which has 5 records and fits one page. If the program kept the old page count or position, the helper would see the wrong number of accepted pages or no request for page 0.

I also run the short table there, because the device has just held the start of a longer one. Its title is on line 1 and its start record on line 2, so the two waits are on lines 3 and 4. The test expects "Executing Line 3", then "Executing Line 4", then "Ready (Data Table OK)". The label already says ready after the download, but the loop asks for that text only after line 4 has appeared, so it means the real end. The waits last 100000 ms in the table, probably a second each at the fixture's time scale, which should leave the passes ample time to see both lines.

The busy limit test needs its own steps, because it builds its own program on a manual clock and cannot use the fixture's helper. This is also where stale time matters most. In the 30000 ms case the first try ends at 30001 ms. If the second try kept the first one's starting time, its first busy answer would already be over the limit, and the label would show the error at once instead of "Device is Busy. Waiting...".

So the second try there begins with the device still busy. After two passes the label must say that the device is busy, and after a further `c.limitMs` on the clock it must still say so, with the download running. In the 30000 ms case that is 60001 ms after the first try began, but only 30000 ms into the second. Then the busy answers end, and the download has to reach "Download Successful" with one accepted page. Going straight to success would have been shorter, but it would not tell a fresh limit from a missing reset.

I leave the program itself alone, since these are expectations that its own messages already raise. One point rests on inference: I take it that a loaded table survives the loss and return of the link, because only a failed load is documented as disabling the download. The link test will settle that directly, since the helper requires an enabled button before it clicks.

@@ -89,6 +89,35 @@
     QPushButton* downloadButton() const { return f.get<QPushButton>("button_LUT_Download"); }
     bool downloading() { return module().tableDownload().isRunning(); }
 
+    /// Checks that the device's table memory holds the loaded table, record by record.
+    void expectTableOnDevice()
+    {
+        const lut::LookupTable& table = module().table();
+        for (std::size_t index = 0; index < table.LUT_NrOfRecords(); ++index) {
+            const auto record = device->lookupTableRecord(index);
+            ASSERT_TRUE(record) << index;
+            EXPECT_EQ(record->word0, table.record(index).word0) << index;
+            EXPECT_EQ(record->word1, table.record(index).word1) << index;
+        }
+    }
+
+    /// Downloads the loaded table after a download that ended early: it has to go out whole, from
+    /// its first page on, and not from where the last one stopped.
+    void downloadAgain()
+    {
+        // Whatever ended the last download is over. Without busy answers each page is sent once,
+        // so the count of page 0 below is exact.
+        device->setFailureModes({});
+        device->setLookupTableBusy(0, 0);
+        device->clearRequestLog();
+        ASSERT_EQ(downloadButton()->text(), "Download");
+        ASSERT_TRUE(downloadButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(download());
+        EXPECT_EQ(test::countRequests(*device, "?LT100000000"), 1) << "starts over with page 0";
+        EXPECT_EQ(device->lookupTablePagesAccepted(), static_cast<int>(module().table().pageCount()));
+        expectTableOnDevice();
+    }
+
     /// Starts the download of the loaded table with the device answering every page "busy".
     void startStuckDownload()
     {
@@ -151,12 +180,7 @@
     EXPECT_EQ(test::countRequests(*device, "?LT100000001"), 2);
     EXPECT_EQ(test::countRequests(*device, "?LT2"), 3);
     EXPECT_EQ(device->lookupTablePagesAccepted(), 2);
-    for (std::size_t index = 0; index < 33; ++index) {
-        const auto record = device->lookupTableRecord(index);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->word0, module().table().record(index).word0) << index;
-        EXPECT_EQ(record->word1, module().table().record(index).word1) << index;
-    }
+    expectTableOnDevice();
     ASSERT_TRUE(f.passUntil([this] { return text("label_LUT1_Status") == "Ready (Data Table OK)"; }));
 }
 
@@ -178,6 +202,38 @@
     EXPECT_EQ(text("label_LUT_Download_Info"),
               "Error. The table was refused by the device (error code 5). Please Try again.");
     EXPECT_TRUE(serviceRuns()) << "a refusal is an answer: the link stays";
+
+    // The message says to try again, so that has to work.
+    downloadAgain();
+}
+
+TEST_F(LookupTableE2e, AShorterTableAfterAnInterruptedOneIsSentWholeAndRuns)
+{
+    ASSERT_TRUE(module().loadFile(f.writeFile("long.csv", waitTable(30, 10))).loaded());
+    // The second of the long table's two pages is refused, so the download ends part-way.
+    sim::FailureModes modes;
+    modes.errorForRequest = "?LT100000001";
+    modes.errorCode = 0x05;
+    device->setFailureModes(modes);
+    downloadButton()->click();
+    ASSERT_TRUE(f.passUntil([this] { return text("label_LUT_Download_Info").startsWith("Error"); }))
+        << text("label_LUT_Download_Info").toStdString();
+
+    // Five records fit one page. The waits are on lines 3 and 4 and last a second each at the
+    // device's time scale.
+    ASSERT_TRUE(module().loadFile(f.writeFile("short.csv", waitTable(2, 100000))).loaded());
+    ASSERT_EQ(module().table().LUT_NrOfRecords(), 5u);
+    ASSERT_NO_FATAL_FAILURE(downloadAgain());
+
+    f.get<QLineEdit>("textBox_LUT1_TableToExe")->setText("1");
+    f.get<QLineEdit>("textBox_LUT1_NrOfRep")->setText("1");
+    f.get<QPushButton>("button_LUT1_Start")->click();
+    // Ready is asked for only after line 4 was seen, so it is the table's end and not the label
+    // left by the download.
+    for (const char* status : {"Executing Line 3", "Executing Line 4", "Ready (Data Table OK)"}) {
+        ASSERT_TRUE(f.passUntil([&] { return text("label_LUT1_Status") == status; }))
+            << status << " expected, shown: " << text("label_LUT1_Status").toStdString();
+    }
 }
 
 TEST_F(LookupTableE2e, ShowsTheExecutingLineAndCancelStopsIt)
@@ -406,6 +462,9 @@
     EXPECT_EQ(ask(">Lookup Table|Cancel\r"), ">OK\r\n");
     EXPECT_EQ(test::countRequests(*device, "VSCB2101"), 1);
     EXPECT_EQ(test::countRequests(*device, "?LT"), 0);
+
+    // A cancelled download leaves the table loaded and free to go out again.
+    downloadAgain();
 }
 
 TEST_F(LookupTableE2e, WithoutALinkTableRequestsAreRefusedAndNeverRunLater)
@@ -442,6 +501,9 @@
     }
     EXPECT_EQ(test::countRequests(*device, "?LT"), 0);
     EXPECT_EQ(test::countRequests(*device, "VSCB"), 0);
+
+    // Nothing ran by itself, but a new click on the new link is honoured.
+    downloadAgain();
 }
 
 /// Shows `page` through every tab widget above it.
@@ -539,6 +601,21 @@
         EXPECT_EQ(info(), c.error);
         EXPECT_FALSE(module.tableDownload().isRunning());
         EXPECT_EQ(program.get<QPushButton>("button_LUT_Download")->text(), "Download");
+
+        // The second try begins with the clock already past the first one's limit. Counted from
+        // the first try, its first busy answer would end it at once.
+        program.get<QPushButton>("button_LUT_Download")->click();
+        program.pass();
+        program.pass();
+        ASSERT_EQ(info(), "Device is Busy. Waiting...");
+        clock->advance(std::chrono::milliseconds(c.limitMs));
+        program.pass();
+        EXPECT_EQ(info(), "Device is Busy. Waiting...") << "the second try has the whole limit again";
+        EXPECT_TRUE(module.tableDownload().isRunning());
+        device->setLookupTableBusy(0, 0);
+        EXPECT_TRUE(program.passUntil([&] { return info() == "Download Successful"; }))
+            << info().toStdString();
+        EXPECT_EQ(device->lookupTablePagesAccepted(), 1);
     }
 }
 
